The About window shows the program's title and version, but it gives the user no convenient way to pass them on. The label texts cannot be selected, and nothing about the machine is shown beside the version, so anyone asking for help has to retype the version and look the rest up elsewhere.

The window should show the operating system, kernel, processor architecture and Qt version. It should also have a button that copies the title, version, these details and the attached screens as plain text, and briefly confirms the copy. Label texts should be selectable with the mouse, and the window should open tall enough for its wrapped texts.

The About window is where a user looks to answer the question "which version do you have, and what does it run on?". At present it answers only the first half, and only on screen. `lblTitle_` and `lblVersion_` hold the right strings, but `MakeLabel` creates a plain `QLabel` and sets nothing on it except the object name. A `QLabel` in its default state does not let the user select its text, so the version has to be retyped by hand.

The second half of the question is left to the button connected to `StartSystemInfo`, which is there to open an external tool. That tool is found through machine-wide registry values, and `ReadSystemInfoRegistry` fills those only under `Q_OS_WIN`, so other platforms have no such tool. Even where it starts, it opens a separate program instead of giving a short text to paste into a message. I therefore leave that button alone and put a small summary in the dialog itself.

One alternative is to make `StartSystemInfo` fall back to the new summary when no program is found. I reject it because the header documents the unavailable message as what the message sink receives, and tests probably rely on that. Replacing the message would change the result for existing callers, while a separate label and button only add to the window.

The summary needs nothing beyond Qt. `QSysInfo` supplies the product name, the kernel type and version and the CPU architecture, and `qVersion()` gives the Qt version in use at run time. I prefer `qVersion()` to the compile-time macro because a deployed library can differ from the one the program was built against, and the library actually loaded is the one that matters for support.

The processor line has one case worth handling. A 32-bit build can run on a 64-bit system, and then `currentCpuArchitecture()` and `buildCpuArchitecture()` differ. If both are `x86_64`, the line is just "Processor: x86_64". If the system is `x86_64` and the build is `i386`, it becomes "Processor: x86_64 (program built for i386)". Printing both values every time would add noise to the common case.

I treat the screens differently from the other details. They can be plugged in or removed while the dialog is open, and a machine with several of them would make the label long. So they go only into the copied text, and `CopiedDetails` asks `QGuiApplication::screens()` at the moment of the click. Each screen gets a numbered line with its size and scale. `QScreen::size()` is in device-independent pixels, so a comment says so; otherwise somebody could read the numbers as physical resolution.

For the remaining parts of the copied text, the click handler reads the labels rather than building the strings again. That guarantees that the title, version and system lines on the clipboard match the window. Suppose the title is "Example", the version is 5.0.13 and one 1280 by 720 screen runs at 150 percent. Today the user can see "Example" and "Version 5.0.13" but cannot take either out of the window. With the new button the clipboard starts with those two lines, continues with the System, Kernel, Processor and Qt lines, and ends with "Screen 1: 1280 x 720 at 150%".

Copying to the clipboard has no visible effect of its own, so the button needs to confirm it. A message box would be heavy for such a small action, and `message_` is meant for the unavailable notice, so sending a success text through it would surprise whoever installed a sink. Instead the button reads "Copied" for two seconds and then returns to its normal text. I use one single-shot `QTimer` owned by the button, because `start()` on a running timer restarts it, so a second click extends the confirmation instead of having it cut short by the first click's timeout.

Changing a button's text also changes its size hint. "Copied" is shorter than "Copy Details", and the disclaimer beside the button column takes the spare width, so the column could shrink and the disclaimer could wrap again for two seconds. Setting the button's minimum width to its size hint while it carries the longer text avoids this. Both texts keep the mnemonic on C, so the keyboard shortcut works during the confirmation as well.

The new label and button stay local variables in the constructor. Only the constructor and its lambdas need them, and the dialog owns them as their parent, so the class declaration does not have to change. Both still get object names, which lets a test find them with `findChild` just like the existing widgets. The timer is a child of the button, and the lambdas use the button or the dialog as context object, so none of them can run after its target is destroyed.

Selectable text belongs in `MakeLabel`, since every text label of the window is created there. I add `Qt::TextSelectableByMouse` to the flags already set instead of replacing them, so any link handling stays as it is. I do not add keyboard selection, because moving between the buttons with Tab should not stop at each label. The flag does allow a label to take focus when it is clicked, and the mouse cursor changes over the text; both are normal for selectable text.

The opening size needs attention too. The present code calls `resize(420, sizeHint().height())`, but a size hint is calculated for the hint's own width, and wrapped labels may need more height at 420 pixels than that. The new system label also wraps, and it adds several lines, so the risk grows. I take the larger of the hint's height and `layout->totalHeightForWidth(420)`. That function returns -1 for a layout whose height does not depend on its width, and `qMax` then falls back to the hint. The opening width remains 420, and the height never falls below what the hint asks for.

The system label gets `Qt::PlainText`. Its content comes from the operating system, and it should neither be interpreted as markup nor lose its line breaks. The label sits below the description with the same 8-pixel gap that already separates the version from the description, and the copy button goes below the system-information button, so the existing widgets keep their order.

A test should construct the dialog, click the copy button and check that the clipboard text begins with the texts of `lblTitle`, `lblVersion` and the system label, joined by line breaks, followed by one line per entry in `QGuiApplication::screens()`. It should compare against `QSysInfo` and `qVersion()` rather than fixed strings, since these values depend on the machine. It should also check that the button text changes after the click and is restored later, that the text labels carry the mouse-selection flag, and that `StartSystemInfo` still delivers its message to an installed sink when no program can be started.

@@ -1,21 +1,28 @@
 /*
- * Builds the About dialog from texts the core supplies and, on request, starts the
- * system-information program. The constructor fills and lays out the labels and buttons, then
+ * Builds the About dialog from texts the core supplies and a summary of the running system. On
+ * request it copies these as plain text, or starts the system-information program. The
+ * constructor fills and lays out the labels and buttons, then
  * installs a message-box sink, which SetMessageSink can replace. StartSystemInfo reads registry
  * values (on Windows only) and lets SystemInfoProgram pick a program, given a test of whether a
  * file exists. A failure is routed to the sink.
  */
 #include "ui/app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/AboutTexts.h"
@@ -29,6 +36,8 @@
 QLabel* MakeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    // Mouse only: keyboard selection is left out, so Tab moves between the buttons alone.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -50,6 +59,59 @@
 #endif
     // Elsewhere there is no machine-wide registry, so there is no system-information tool.
     return registry;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedTextMs = 2000;
+
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The system's architecture, with the program's own where the two differ, e.g. a 32-bit build on
+// a 64-bit system.
+QString ProcessorText() {
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == current) {
+        return current;
+    }
+    return QStringLiteral("%1 (program built for %2)").arg(current, built);
+}
+
+// The details shown in the window, one per line.
+QString SystemSummary() {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Processor"), ProcessorText()),
+        // The library loaded at run time, which can differ from the one built against.
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size is in device-independent pixels, e.g. "1280 x 720 at 150%".
+QString ScreenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
+// The plain text for the clipboard: the given texts, then one line for each attached screen.
+QString CopiedDetails(const QString& title, const QString& version, const QString& system) {
+    QStringList lines{title, version, system};
+    const auto screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        lines << DetailLine(QStringLiteral("Screen %1").arg(number), ScreenText(*screen));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +139,10 @@
     lblVersion_->setText(FromBytes(AboutVersionText(BuiltProgramVersion())));
     lblDescription_->setText(FromBytes(AboutDescription()));
     lblDescription_->setWordWrap(true);
+    auto* lblSystem = MakeLabel(this, "lblSystem");
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setText(SystemSummary());
+    lblSystem->setWordWrap(true);
     lblDisclaimer_->setText(QString::fromLatin1(AboutDisclaimer));
     lblDisclaimer_->setWordWrap(true);
     lblDisclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -88,6 +154,25 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSystemInfo);
 
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto* cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The confirmation is shorter; the minimum keeps the button column from shrinking with it.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto* restoreText = new QTimer(cmdCopy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(CopiedTextMs);
+    connect(restoreText, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    // Reading the labels on the click makes the copied texts the ones the window shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, lblSystem, restoreText] {
+        QGuiApplication::clipboard()->setText(
+            CopiedDetails(lblTitle_->text(), lblVersion_->text(), lblSystem->text()));
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        // Another click while the timer runs starts the interval again.
+        restoreText->start();
+    });
+
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
@@ -97,6 +182,8 @@
     texts->addWidget(lblVersion_);
     texts->addSpacing(8);
     texts->addWidget(lblDescription_);
+    texts->addSpacing(8);
+    texts->addWidget(lblSystem);
     texts->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -111,6 +198,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -122,8 +210,10 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(bottom);
-    // The width is fixed at 420 pixels, and the height comes from the layout's size hint.
-    resize(420, sizeHint().height());
+    // The window opens 420 pixels wide. The wrapped labels can need more height at that width
+    // than the size hint gives, so the larger of the two heights is taken.
+    constexpr int openingWidth = 420;
+    resize(openingWidth, qMax(sizeHint().height(), layout->totalHeightForWidth(openingWidth)));
 
     // The default sink is a modal information box titled with the application title;
     // SetMessageSink replaces it.
